The picture soak always pastes 200 pictures of 640 by 400 pixels, so anyone who wants to see how the pane's memory behaves with a few large screenshots, or with many small ones, has to change the source and rebuild. Let the command line set both the number of pictures, with `--pictures N`, and their size, with `--size WIDTHxHEIGHT`. The printed table should say what was pasted, and values that cannot be used should be refused with a message. The optional ROUNDS argument stays, and a run without the new options measures and prints what it does today.

The load of this soak run is fixed in two places. `picture()` builds a `QImage image(640, 400, QImage::Format_RGB32)`, and `main()` declares `constexpr int pictures = 200`. The command line only gives `rounds`, read from `argv[1]`. More rounds show whether memory creeps up over time, but they say nothing about how it scales with the number or the dimensions of the pictures, and those are the two quantities that decide how much a note with pictures holds.

The size matters more than it may seem. An RGB32 picture of 640 by 400 takes 1,024,000 bytes of pixels, while one of 1920 by 1080 takes 8,294,400 bytes, about eight times as much. A full-screen screenshot is therefore a very different case from the one measured now. Whether the pane keeps decoded pixels, PNG data or both at each stage is for the table to reveal, so I want to be able to vary count and size separately.

I could read further positional arguments after ROUNDS in the same `argc`/`argv` manner. That would force someone who only wants larger pictures to spell out the rounds and the count first, and two bare numbers in a row are easy to swap. Named options avoid both problems. The program already creates a `QApplication`, so `QCommandLineParser` from the same library fits, and it gives a help text as well. `QApplication` takes its own arguments such as `-platform` out before the parser looks at `app.arguments()`, so choosing the offscreen platform that way keeps working.

ROUNDS keeps its current reading: `atoi` with a floor of 1, so `3` gives three rounds and `abc` gives one. There is one visible difference. An argument that starts with a dash, such as `-5`, gives one round today because `std::max(1, atoi(argv[1]))` lifts it to 1. The parser instead treats it as an unknown option and ends the program with an error. I accept that, because a mistyped option should not silently start a run with the default load.

Changing the size is not just a matter of the `QImage` constructor. The bars are placed with `% 600` and `% 380`, which are the width minus the 40 pixels of a bar and the height minus 20. If these stayed fixed, a large picture would have bars only in its top left part, and in a small one many would fall outside. I derive both divisors from the size. Take picture 3 and `k` equal to 20: the sums are 1093 and 601, so the bar lands at 493, 221 in the present 640 by 400 picture. With `size.width() - 40` and `size.height() - 20` it lands at the same point for that size, and at 1093, 601 for 1920 by 1080.

That derivation also needs a lower bound, since a width of 40 or a height of 20 would make a divisor zero. The practical minimum is higher: the text "picture N" is drawn at 20, 30, and it is what keeps the pictures recognisably different when the colours come round again. I set the smallest size to 160 by 100, which should leave room for the text in an ordinary font. The largest side is 4096, so one picture is at most 64 MiB of pixels. Without an upper limit, a typing slip could ask for an image that `QImage` cannot allocate, and the run would then paste nothing useful.

The count is limited to between 1 and 10000. Zero pictures would measure an empty pane, and text that is not a number must not fall back to the default, because the table would then describe another load than the one asked for. For this reason the new values are parsed with `QString::toInt` and its `ok` flag and are not clamped like the rounds. A bad value leads to one message on stderr that states the accepted ranges, and to exit status 1, before the pane is created.

The warm-up paste takes the chosen size too. It is there so that one-time loading is done before `start` is read, and using the same dimensions sends it through the same path as the later pictures, including any scaling the pane may do for a picture wider than itself. With large pictures the allocator may keep some memory from this step, so `start` is probably best compared only between runs of equal size.

The output has to name the load, or two saved tables cannot be told apart. The column title gets its number from `pictures`, so it still reads "200 pasted" by default and becomes "50 pasted" with `--pictures 50`. The size goes on a line of its own above the table, followed by a blank line so that the Markdown table still renders. I print that line only when `--size` is given, which keeps the output format of a plain run as it is.

The loops need little. The paste loop and the backspace loop already run up to `pictures`, so both follow the option once it is an ordinary `const int`. Only the call to `pasteAndShow` has to pass the size on. The number of undo steps is taken from the document around the deletes, so it probably adapts to any count as well.

This is a measuring program, so I would check it by running it rather than by asserting memory figures. A plain run should print the "200 pasted" title and no size line. `--pictures 5 --size 1920x1080` should print the size line and "5 pasted". `--pictures 0`, `--size 640`, `--size 40x20` and `--size 5000x400` should each give the message and no table. The bounds themselves, 160x100 and 4096x4096, should be accepted.

@@ -1,11 +1,13 @@
-// Memory with pictures in a pane (offscreen): pastes 200 pictures, deletes them one by one,
+// Memory with pictures in a pane (offscreen): pastes pictures, deletes them one by one,
 // undoes the deletes, then clears the note and its undo history, and prints the process's
 // resident memory at each stage. A soak run, measured, not timed:
-//   picturesoak [ROUNDS]
+//   picturesoak [--pictures N] [--size WIDTHxHEIGHT] [ROUNDS]
+// Without options it pastes 200 pictures of 640x400 pixels.
 #include "richtext/richedit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,23 +28,49 @@
     return -1;
 }
 
+// The sizes --size takes: room for the bars and the text of a picture, and no more pixels than
+// an image can surely hold.
+constexpr QSize smallestPicture(160, 100);
+constexpr QSize largestPicture(4096, 4096);
+constexpr int mostPictures = 10000;
+
+// The whole number in the text, or 0 when there is none or it is out of range.
+int numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// The size in a text like "640x400", or an empty one when it is malformed or out of range.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = numberWithin(sides.at(0), smallestPicture.width(), largestPicture.width());
+    const int height = numberWithin(sides.at(1), smallestPicture.height(), largestPicture.height());
+    return width && height ? QSize(width, height) : QSize();
+}
+
 // A screenshot-like picture, different for each number.
-QImage picture(int number)
+QImage picture(int number, const QSize &size)
 {
-    QImage image(640, 400, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((number + 10) * 37 % 360, 120, 230));
     QPainter painter(&image);
     for (int k = 0; k < 40; ++k)
-        painter.fillRect((k * 53 + number * 11) % 600, (k * 29 + number * 7) % 380, 40, 12,
+        painter.fillRect((k * 53 + number * 11) % (size.width() - 40),
+                         (k * 29 + number * 7) % (size.height() - 20), 40, 12,
                          QColor::fromHsv((k * 71 + number + 10) % 360, 200, 120));
     painter.drawText(20, 30, QStringLiteral("picture %1").arg(number));
     return image;
 }
 
-void pasteAndShow(TRichEdit *pane, int number)
+void pasteAndShow(TRichEdit *pane, int number, const QSize &size)
 {
     auto *data = new QMimeData;
-    data->setImageData(picture(number));
+    data->setImageData(picture(number, size));
     QGuiApplication::clipboard()->setMimeData(data);
     pane->PasteFromClipboard();
     QApplication::processEvents();
@@ -67,25 +95,46 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    constexpr int pictures = 200;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to run (default: 1)."),
+                                 QStringLiteral("[ROUNDS]"));
+    const QCommandLineOption countOption(QStringLiteral("pictures"), QStringLiteral("Pictures to paste in a round."),
+                                         QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of each picture in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("640x400"));
+    parser.addOptions({countOption, sizeOption});
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 1 : std::max(1, atoi(qPrintable(arguments.first())));
+    const int pictures = numberWithin(parser.value(countOption), 1, mostPictures);
+    const QSize size = pictureSize(parser.value(sizeOption));
+    if (!pictures || size.isEmpty()) {
+        std::fprintf(stderr, "picturesoak: --pictures takes 1 to %d, --size takes %dx%d to %dx%d\n", mostPictures,
+                     smallestPicture.width(), smallestPicture.height(), largestPicture.width(),
+                     largestPicture.height());
+        return 1;
+    }
     TRichEdit pane;
     pane.resize(700, 500);
     pane.show();
     pane.setFocus();
     QApplication::processEvents();
     // Warm up: the picture code, the PNG plugin and the fonts are loaded once for good.
-    pasteAndShow(&pane, -1);
+    pasteAndShow(&pane, -1, size);
     pane.Clear();
     pane.document()->clearUndoRedoStacks();
     QApplication::processEvents();
     const long start = residentKiB();
+    if (parser.isSet(sizeOption))
+        std::printf("Pictures of %dx%d pixels:\n\n", size.width(), size.height());
     std::printf(
-        "| round | start | 200 pasted | deleted | deletes undone | cleared, no undo history | cleared / start |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| round | start | %d pasted | deleted | deletes undone | cleared, no undo history | cleared / start |\n"
+        "|---:|---:|---:|---:|---:|---:|---:|\n",
+        pictures);
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < pictures; ++i)
-            pasteAndShow(&pane, i);
+            pasteAndShow(&pane, i, size);
         const long pasted = residentKiB();
         const int stepsBefore = pane.document()->availableUndoSteps();
         for (int i = 0; i < pictures; ++i)
